The spell number limits are only partly tested. Speed is refused for a huge value but not for one just below zero, damage only for a negative value, and level only for one above its maximum. Values exactly on a limit are not shown to be accepted either. We want both sides of the limits on duration, tick rate, size, speed, damage and level pinned, so that a shifted bound is noticed.

The table of broken records checks ranges by giving a bad value and matching the refusal text. For speed the finite bad value is 1e300, for damage it is -12, and for level it is 6. Each of these probes one end of a range whose message names two: 0 to 100 for speed, 0 to 1000000 for damage, 0 to 5 for level. Duration, tick rate and size probably have the same one-sided coverage, with their low end checked and their upper limits of 3600, 3600 and 1000 not.

This matters because these limits probably keep a single authored number from making a run too expensive or overflowing it. If the lower check on speed were lost, 1e300 would still be refused and the speed cases here would stay green. If the upper limit on damage were lost, -12 would still be refused as well. The opposite mistake is just as quiet: a limit that is too tight refuses more than it should, and a table of refusals cannot show that.

I therefore add the missing side to the existing table and put accepted values in a test of their own. The table's form suits the first part, since a case is just a text and an expected message. It does not suit the second part, because its loop reports a failure when a record is accepted. The new refusals sit one step outside the range, so they also catch a bound that is slightly too wide, which a value like 1e300 cannot. The accepting test takes the limits themselves, and reads the field back so that a clamped or dropped value fails too.

Two examples show the difference. `abilitySpeed = -1` is not tried among the speed cases today; with the new case it must give `must be between 0 and 100, found -1` at line 15. `abilityLevel = 5` lies next to the refused 6, and the new test requires that it parses and that `abilityLevel` reads 5. Tick rate is the exception at the low end: its message says greater than 0, so 0 is not an accepted value, and I list only 3600 for it. I read "between" as including both ends, which is the natural meaning of the message.

One detail needs care. For a damage of 1000001 the message may print the found number in a shortened form, as it does with 1e+300 for speed, so that case stops after the range and does not fix the spelling. The other values are short enough to print in full. In the accepting test, a `ContentError` is caught and reported as a failure together with the line that caused it, so one wrong limit does not hide the others. The limits are whole numbers that a float holds exactly, so reading them back as `double` loses nothing.

@@ -135,6 +135,14 @@
         {With("abilitySpeed", "abilitySpeed = 1e300"), "spells.toml:15: key 'spell[0].abilitySpeed': must be between 0 and 100, found 1e+300"},
         {With("abilityDamage", "abilityDamage = -12"), "spells.toml:16: key 'spell[0].abilityDamage': must be between 0 and 1000000, found -12"},
         {With("abilityLevel", "abilityLevel = 6"), "spells.toml:5: key 'spell[0].abilityLevel': must be between 0 and 5, found 6"},
+        // The opposite ends of those ranges, one step outside. The damage case leaves out the number
+        // found, because the message may shorten one that long.
+        {With("abilityDuration", "abilityDuration = 3601"), "spells.toml:12: key 'spell[0].abilityDuration': must be between 0 and 3600, found 3601"},
+        {With("abilityTickRate", "abilityTickRate = 3601"), "spells.toml:13: key 'spell[0].abilityTickRate': must be greater than 0 and at most 3600, found 3601"},
+        {With("abilitySize", "abilitySize = 1001"), "spells.toml:14: key 'spell[0].abilitySize': must be between 0 and 1000, found 1001"},
+        {With("abilitySpeed", "abilitySpeed = -1"), "spells.toml:15: key 'spell[0].abilitySpeed': must be between 0 and 100, found -1"},
+        {With("abilityDamage", "abilityDamage = 1000001"), "spells.toml:16: key 'spell[0].abilityDamage': must be between 0 and 1000000"},
+        {With("abilityLevel", "abilityLevel = -1"), "spells.toml:5: key 'spell[0].abilityLevel': must be between 0 and 5, found -1"},
         // Names that must name something.
         {With("sound", "sound = \"fireblast\""), "spells.toml:3: key 'spell[0].sound': no sound 'fireblast' in content/sfx.toml"},
         {With("aSprite", "aSprite = \"sprites/icons/none.svg\""), "spells.toml:6: key 'spell[0].aSprite': no file 'sprites/icons/none.svg' under assets/"},
@@ -153,6 +161,33 @@
     }
 }
 
+// The limits themselves are allowed values, and a bound drawn too tight would refuse them. Tick rate
+// has no lower entry, since it must be greater than 0.
+TEST(AbilityLibrary, AcceptsNumbersExactlyOnTheirLimits) {
+    struct Case { std::string key; std::vector<int> limits; double (*read)(const Ability&); };
+    const Case cases[] = {
+        {"abilityDuration", {0, 3600}, [](const Ability& a) { return double(a.abilityDuration); }},
+        {"abilityTickRate", {3600}, [](const Ability& a) { return double(a.abilityTickRate); }},
+        {"abilitySize", {0, 1000}, [](const Ability& a) { return double(a.abilitySize); }},
+        {"abilitySpeed", {0, 100}, [](const Ability& a) { return double(a.abilitySpeed); }},
+        {"abilityDamage", {0, 1000000}, [](const Ability& a) { return double(a.abilityDamage); }},
+        {"abilityLevel", {0, 5}, [](const Ability& a) { return double(a.abilityLevel); }},
+    };
+    for (auto& c : cases) {
+        for (int limit : c.limits) {
+            const std::string line = c.key + " = " + std::to_string(limit);
+            try {
+                auto lib = AbilityLibrary::Parse(With(c.key, line), "spells.toml");
+                const Ability* a = lib.Find("Fireball");
+                ASSERT_NE(a, nullptr) << line;
+                EXPECT_DOUBLE_EQ(c.read(*a), limit) << line;
+            } catch (const platform::ContentError& e) {
+                ADD_FAILURE() << "refused: " << line << ": " << e.what();
+            }
+        }
+    }
+}
+
 // An Ability's address serves as its identity, so pointers taken before the library is moved must
 // still match afterwards. Storage that relocated the records during a move would fail here.
 TEST(AbilityLibrary, RecordsKeepTheirAddressesAsTheSpellsIdentity) {
